The scroll fuzz test sends hostile buffers through frame judging, but checks only that the wrapped frame's own rows lie inside its buffer. The crops handed to judging are never held to those bounds. Nothing checks what a crop, a tight copy, a column list or a row length worked out from the data must come to, or that shared pixels live as long as they are needed and are let go when a session ends. Please cover these with random shapes, so that wrong pixels are caught as well as stray reads. The frame sequences that the judging test replays today must stay the same.

The fuzz test already builds buffers of exactly the size they claim, so AddressSanitizer stops on a read past the end. The weak spot is what happens after a frame is wrapped. The judging test asserts rowsInside for the wrapped frame, but when the source lambda returns a cut part, that part goes straight into judging with no check of its own. A crop that points at the wrong row inside the same allocation reads valid memory, so the sanitizer has nothing to report.

Frame::cut promises a crop by pixel rectangle that is clipped to the frame and shares its pixels, and Frame::copyOf promises a tightly packed copy of its own. ColumnList::of turns a frame into gray values per column, and strideFromDataLength supplies the row length when none is stated. Judging leans on these functions, so a mistake in one of them would probably show up only as a frame accepted or dropped for no visible reason. Exact statements about them are more useful than waiting for that.

The first constraint is the random sequence. The judging test ends with EXPECT_GT(accepted, 50) and EXPECT_GT(refused, 50), and each seed replays a fixed series of draws. If I drew crop rectangles inside that loop, every later frame and scrambled state of the seed would change. So whatever I put into the judging loop draws nothing from fuzz, and the random crops go into tests with a Fuzzer of their own.

Inside the judging loop I can still check quite a lot without drawing. The part from frameInArea shares the buffer, so its rows can be held to rowsInside just like the whole frame. I use EXPECT_TRUE there, because the lambda returns an optional and the ASSERT macros only work in functions that return void. A null part has height 0, so rowsInside is trivially true for it, and it is not counted in cutFrames.

For an accepted frame, scrollImageTotal is the newest accepted frame, and a session's frames share pixels by reference. Its rows must therefore lie in the buffer that has just been offered. The present checks use only its height as the upper limit for the shift, so a stale picture of a plausible height would satisfy them. A rowsInside assertion closes that hole.

The end of a seed deserves a check as well. The present comment says that frames are released before the buffers go out of scope, but each buffer belongs to one pass of the frame loop, and only frames held by the state keep its bytes alive by the time releaseFrames runs. The function is documented to let every frame go. I keep a weak_ptr to the bytes of each wrapped buffer in lent and require all of them to be expired after the call. The comment has to change to say what is really happening.

For the crop test I need rectangles that matter. Fuzzer::crop starts up to about half a side before the frame or just past its far edge, and it takes lengths from 0 to twice the side. One crop in ten is the frame's own rectangle. That gives partial overlaps, complete misses and crops without area. I leave out negative lengths, because the documentation of cut does not say what they mean, and a test should not settle that by accident.

Take a frame 10 pixels wide and 6 high, and a crop at x -3, y 2 with width 8 and height 10. Clipping gives left 0, top 2, right 5 and bottom 6, so 5 by 4 pixels must remain. Row 0 of the crop must start at the first byte of row 2 of the frame and hold 20 bytes. As things stand, a crop that began at row 1 of the same buffer would raise no complaint from the bounds check. With sharesRows, the pointer comparison fails on the first row.

Comparing pointers rather than bytes is deliberate. Two rows of noise could match by chance only when they are very narrow, but equal bytes would never prove that the pixels are shared. The pointer comparison proves both position and sharing. Half of the successful crops become the frame that is cut next, so crops of crops are covered too, where the rows lie further apart than they are long.

For columns I could recompute the gray value with grayOf and compare each one. That would tie the test to the assumption that ColumnList uses precisely that function, which still has to be checked. Comparing a crop's columns with the matching stretch of the larger frame's columns needs no such assumption. A wrong stride or a swapped axis still breaks it, and ColumnList::of reads every pixel of the crop under the sanitizer.

Copies need a different proof, because their bytes are equal and their addresses are not. I save the pixels, compare the copy against them, let go of the source buffer and compare the copy again. If the copy still borrowed the source, that last read would be a use after free. Wrapping and copying must also refuse the same buffers, since copyOf is described as the same operation apart from ownership.

The same test can settle the lifetime of crops. I cut the bottom right pixel, then drop both the frame and the test's own pointer to the bytes. The weak_ptr must still be live while that one-pixel crop exists, and expired once the crop is replaced by an empty Frame. The corner pixel is a good choice because it ends at the last byte that the frame may read.

The row length needs no pixels at all, so many sizes are cheap to try. For 10 by 6 pixels the tight size is 240 bytes. With 239 bytes the result must be 0. With 300 bytes it must be a multiple of 4, at least 40, and small enough that five strides plus a final 40 bytes fit, so at most 52. I assert these limits rather than one exact value, because the documentation does not spell out whether the last row's padding is counted.

Finally, the tests must prove that they did some work. The judging test gets a floor for cutFrames beside the two it already has. The crop test requires more than 50 hits and more than 50 misses, and the copy test requires more than 50 copies. The tests that loop over seeds put the seed in a SCOPED_TRACE, so that a failing shape can be replayed. The price is a somewhat longer run, which stays modest because most noise buffers are at most 90 by 60 pixels.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random, truncated and mismatched buffers and random learnt state through
-// the whole of frame judging and composition. Built with AddressSanitizer
+// the whole of frame judging and composition, and through the crops, copies
+// and column lists made from such frames. Built with AddressSanitizer
 // and UBSan: every buffer is allocated at exactly the size it claims, so a
 // read one byte past a row or a frame stops the run.
 
 #include "SyntheticPage.h"
+#include "scroll/logic/ColumnList.h"
+#include "scroll/logic/Frame.h"
 #include "scroll/logic/RowMatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -47,6 +51,25 @@
         default:
             return uniform(0, 60);
         }
+    }
+
+    // A pixel rectangle to cut from a frame of the given size. It may start
+    // before the frame, reach past its far edges, miss it or have no area.
+    struct Crop
+    {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+    Crop crop(int width, int height)
+    {
+        // One crop in ten is the frame's own rectangle.
+        if (chance(10))
+            return {0, 0, width, height};
+        const int x = uniform(-width / 2 - 1, width + 1);
+        const int y = uniform(-height / 2 - 1, height + 1);
+        return {x, y, uniform(0, width * 2), uniform(0, height * 2)};
     }
 
     // A buffer of exactly the claimed size, possibly too short for the
@@ -141,6 +164,49 @@
     return true;
 }
 
+// What is left of a crop once it is clipped to the frame; all zero when it misses the frame.
+Fuzzer::Crop clipped(const Fuzzer::Crop& crop, const scroll::Frame& frame)
+{
+    const int left = std::max(crop.x, 0);
+    const int top = std::max(crop.y, 0);
+    const int right = std::min(crop.x + crop.width, frame.width());
+    const int bottom = std::min(crop.y + crop.height, frame.height());
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The part is the given rectangle of the whole, by the very same bytes and not by equal ones.
+bool sharesRows(const scroll::Frame& part, const scroll::Frame& whole, const Fuzzer::Crop& at)
+{
+    if (part.width() != at.width || part.height() != at.height)
+        return false;
+    for (int y = 0; y < at.height; ++y) {
+        const auto row = part.row(y);
+        const auto from = whole.row(at.y + y);
+        if (row.data() != from.data() + std::size_t(at.x) * 4
+            || row.size() != std::size_t(at.width) * 4)
+            return false;
+    }
+    return true;
+}
+
+// The part's columns hold the gray values of the given rectangle of the whole.
+bool matchesColumns(const scroll::ColumnList& part, const scroll::ColumnList& whole,
+                    const Fuzzer::Crop& at)
+{
+    if (part.count() != at.width || part.length() != at.height)
+        return false;
+    for (int x = 0; x < at.width; ++x) {
+        const auto column = part.column(x);
+        const auto from =
+            whole.column(at.x + x).subspan(std::size_t(at.y), std::size_t(at.height));
+        if (!std::equal(column.begin(), column.end(), from.begin(), from.end()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ScrollFuzz, FramesOfAnyShapeAndStateNeverReadOutOfBounds)
@@ -148,10 +214,14 @@
     const Pixels page = texturedPage(70, 400, 99);
     int accepted = 0;
     int refused = 0;
+    int cutFrames = 0;
     // 120 seeds of 40 frames each. Every seed starts a fresh session.
     for (std::uint32_t seed = 1; seed <= 120; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Fuzzer fuzz(seed);
         scroll::ScrollState state;
+        // The bytes of every wrapped buffer, watched without keeping them alive.
+        std::vector<std::weak_ptr<Bytes>> lent;
         const bool chat = fuzz.chance(30);
         // About 30% of sessions use the chat application's id, which switches on RowMatcher's chat
         // rules.
@@ -180,6 +250,7 @@
                 continue;
             }
             ASSERT_TRUE(rowsInside(*frame, *buffer.bytes));
+            lent.push_back(buffer.bytes);
             // The scroll delta is mostly −1, with an occasional reversal.
             state.totalDeltay += fuzz.chance(85) ? -1.0f : 1.0f;
             if (fuzz.chance(30))
@@ -192,6 +263,9 @@
                     return std::optional<scroll::Frame>(*frame);
                 scroll::Frame part =
                     scroll::frameInArea(*frame, state.rectOfScreenShots, area, scale);
+                // The part shares the buffer, so its rows are held to the same bounds.
+                EXPECT_TRUE(rowsInside(part, *buffer.bytes));
+                cutFrames += part.isNull() ? 0 : 1;
                 return part.isNull() ? std::nullopt : std::optional<scroll::Frame>(part);
             };
             const auto judgement =
@@ -204,6 +278,8 @@
                 // newest frame's height.
                 ASSERT_GT(judgement.shift, 0);
                 ASSERT_LT(judgement.shift, state.scrollImageTotal.height());
+                // The newest picture is this frame itself, not an earlier one.
+                ASSERT_TRUE(rowsInside(state.scrollImageTotal, *buffer.bytes));
             }
             // Each stored picture keeps exactly one used height.
             ASSERT_EQ(state.imageArr.size(), state.imageUsedHeightArr.size());
@@ -218,12 +294,15 @@
                 }
             }
         }
-        // Frames are released at the end of each seed, before its buffers go out of scope.
+        // By now only the state's frames keep any buffer alive, so releasing them frees them all.
         state.releaseFrames();
+        for (const auto& bytes : lent)
+            ASSERT_TRUE(bytes.expired());
     }
     // The run must have gone through the deep paths, not just refusals.
     EXPECT_GT(accepted, 50);
     EXPECT_GT(refused, 50);
+    EXPECT_GT(cutFrames, 50);
 }
 
 TEST(ScrollFuzz, RowAndColumnComparisonsStayInsideRowsOfAnyLength)
@@ -260,3 +339,95 @@
         }
     }
 }
+
+TEST(ScrollFuzz, CropsAreTheClippedRectangleOfTheFrameTheyWereCutFrom)
+{
+    int hit = 0;
+    int missed = 0;
+    for (std::uint32_t seed = 1; seed <= 600; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Fuzzer fuzz(seed);
+        const Fuzzer::Buffer buffer = fuzz.buffer(nullptr);
+        const auto frame = scroll::Frame::wrap(buffer.view, buffer.bytes);
+        if (!frame)
+            continue;
+        scroll::Frame whole = *frame;
+        for (int n = 0; n < 8; ++n) {
+            const scroll::ColumnList columns = scroll::ColumnList::of(whole);
+            ASSERT_EQ(columns.count(), whole.width());
+            ASSERT_EQ(columns.length(), whole.height());
+            const Fuzzer::Crop crop = fuzz.crop(whole.width(), whole.height());
+            const Fuzzer::Crop kept = clipped(crop, whole);
+            const scroll::Frame part = whole.cut(crop.x, crop.y, crop.width, crop.height);
+            ASSERT_EQ(part.isNull(), kept.width == 0);
+            if (part.isNull()) {
+                ++missed;
+                continue;
+            }
+            ++hit;
+            ASSERT_TRUE(sharesRows(part, whole, kept));
+            ASSERT_TRUE(matchesColumns(scroll::ColumnList::of(part), columns, kept));
+            // Half the time the next crop is cut from this one, otherwise from the frame again.
+            whole = fuzz.chance(50) ? part : *frame;
+        }
+    }
+    EXPECT_GT(hit, 50);
+    EXPECT_GT(missed, 50);
+}
+
+TEST(ScrollFuzz, CopiesAndCropsOutliveTheBufferTheyCameFrom)
+{
+    int copied = 0;
+    for (std::uint32_t seed = 1; seed <= 600; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Fuzzer fuzz(seed);
+        Fuzzer::Buffer buffer = fuzz.buffer(nullptr);
+        auto frame = scroll::Frame::wrap(buffer.view, buffer.bytes);
+        const auto copy = scroll::Frame::copyOf(buffer.view);
+        // Wrapping and copying refuse the same buffers.
+        ASSERT_EQ(copy.has_value(), frame.has_value());
+        if (!frame)
+            continue;
+        ++copied;
+        const Pixels before = pixelsOf(*frame);
+        ASSERT_TRUE(pixelsOf(*copy) == before);
+        ASSERT_EQ(copy->view().strideBytes, std::ptrdiff_t(before.width) * 4);
+        ASSERT_TRUE(scroll::ColumnList::of(*copy) == scroll::ColumnList::of(*frame));
+        // The last pixel alone must keep the whole buffer alive, and nothing else may.
+        scroll::Frame corner = frame->cut(before.width - 1, before.height - 1, 1, 1);
+        const std::weak_ptr<Bytes> bytes = buffer.bytes;
+        frame.reset();
+        buffer.bytes.reset();
+        ASSERT_FALSE(bytes.expired());
+        const auto pixel = corner.row(0);
+        ASSERT_EQ(pixel.size(), 4u);
+        ASSERT_TRUE(std::equal(pixel.begin(), pixel.end(),
+                               before.at(before.width - 1, before.height - 1)));
+        corner = scroll::Frame();
+        ASSERT_TRUE(bytes.expired());
+        // The copy is read once more with its source gone.
+        ASSERT_TRUE(pixelsOf(*copy) == before);
+    }
+    EXPECT_GT(copied, 50);
+}
+
+TEST(ScrollFuzz, RowLengthsWorkedOutFromTheDataFitTheData)
+{
+    Fuzzer fuzz(11);
+    for (int n = 0; n < 20000; ++n) {
+        const int width = fuzz.uniform(1, 400);
+        const int height = fuzz.uniform(1, 300);
+        const int tight = width * 4 * height;
+        const int length = fuzz.uniform(0, tight * 2);
+        const std::ptrdiff_t stride =
+            scroll::strideFromDataLength(width, height, std::size_t(length));
+        if (length < tight) {
+            ASSERT_EQ(stride, 0);
+            continue;
+        }
+        // Whole pixels, at least a row long, and the last row still ends inside the data.
+        ASSERT_GE(stride, width * 4);
+        ASSERT_EQ(stride % 4, 0);
+        ASSERT_LE(stride * (height - 1) + width * 4, length);
+    }
+}
